The tests check the debug name of only three formats, and only some debug names are tried as input that parsing must refuse. Error texts use these names, so a wrong one could slip through. Cover every format's debug name, both as output and as refused input.

The debug name checks cover `Format::UInt8`, `Format::Int32` and `Format::Float`, while `Format` has ten values. `debug_name` looks its answer up in `kFormatDebugNames` by the enumerator's value, so the other seven names depend on array entries that these checks never read. The refusal list for `parse_format` has the same gap: its comment says debug names are refused, but it tries only `UInt8`, `Float`, `Int32` and `Bool`.

The fix is to state the remaining seven names as literals against named enumerators. A loop that casts an index to `Format` would be shorter, but it would compare one array with another list in the same order. It would therefore miss two enumerators trading places in the declaration. Naming `Format::UInt16` next to `"UInt16"` catches both a swapped enumerator and a swapped array entry. If the `UInt16` and `UInt32` entries of `kFormatDebugNames` were exchanged, the three present checks would still pass, whereas the new ones would fail on both formats.

The lookup also has a length to respect. If a format gained a wire text but no debug name, the `debug_name` lookup would read past the end of its array. I therefore want the sizes of `kFormatDebugNames` and `kFormatTexts` compared as well; both are 10 now. `EXPECT_EQ` is enough there, because no later check depends on that comparison.

For refusals, I give the ten debug names their own `expect_refused` call and keep the other inputs in a second one, so it is easy to see that the debug name list is complete. The four names already tried move into the first call, and no input is lost. `"Tlv8"`, for example, is not tried at present; it now has to be refused, with `Tlv8` as the text found, since only `"tlv8"` is accepted. Parsing is case-sensitive and every debug name starts with a capital, so all ten should be refused by the program as it stands. Only the tests need to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(debug_name(Format::UInt8), "UInt8");
   EXPECT_EQ(debug_name(Format::Int32), "Int32");
   EXPECT_EQ(debug_name(Format::Float), "Float");
+  // Error texts use the debug names, so the other formats are pinned to theirs as well.
+  EXPECT_EQ(debug_name(Format::Bool), "Bool");
+  EXPECT_EQ(debug_name(Format::UInt16), "UInt16");
+  EXPECT_EQ(debug_name(Format::UInt32), "UInt32");
+  EXPECT_EQ(debug_name(Format::UInt64), "UInt64");
+  EXPECT_EQ(debug_name(Format::String), "String");
+  EXPECT_EQ(debug_name(Format::Tlv8), "Tlv8");
+  EXPECT_EQ(debug_name(Format::Data), "Data");
+  // Both arrays are indexed by the format's value, so a format with a wire text but no debug name
+  // would be read past the end of the names.
+  EXPECT_EQ(kFormatDebugNames.size(), kFormatTexts.size());
   EXPECT_EQ(parse_format("int"), Format::Int32);
 
   // Virtual accessories keep permissions as these codes.
@@ -91,7 +102,9 @@
   // Matching is exact: debug names, other case, surrounding spaces, near spellings and a trailing
   // NUL ("bool\0"s has five characters) are all refused.
   expect_refused(parse_format, kFormatTexts,
-                 {"UInt8", "Float", "Int32", "INT", "Bool", "int ", " int", "int32", "u8", "0", "", "bool\0"s});
+                 {"Bool", "UInt8", "UInt16", "UInt32", "UInt64", "Int32", "Float", "String", "Tlv8", "Data"});
+  expect_refused(parse_format, kFormatTexts,
+                 {"INT", "int ", " int", "int32", "u8", "0", "", "bool\0"s});
   expect_refused(parse_perm, kPermTexts, {"PR", "Pr", "p", "pr,pw", "pr pw", "0", ""});
   expect_refused(parse_unit, kUnitTexts,
                  {"%", "\xC2\xB0" "C", "Celsius", "micrograms", "ppm ", "\xC2\xB5g/m\xC2\xB3", "micrograms/m3"});
